On a keyboard layout without Latin letters, such as Russian or Greek, Ctrl+Shift+Q does nothing, so a parent using such a layout cannot leave the child lock with it. The shortcut should also work there, on the key that sits where Q is on a US keyboard. Layouts that do have a Q must keep their present behaviour, so that no other letter starts to quit.

The SDL_KEYDOWN case emits ParentQuit only when e.key.keysym.sym equals SDLK_q and the modifiers include a Ctrl and a Shift. The sym field is the character that the current layout assigns to the key, not the key's position. On a Russian layout, the key in the US Q position can arrive with sym 0x439, the Cyrillic letter й, and no other key gives SDLK_q. The condition is then false for every key the parent can press. This matters more than an ordinary lost shortcut, because the header describes Ctrl+Shift+Q as the parent's way out of the child lock.

The keysym also carries a scancode, which identifies the physical position regardless of layout. Comparing only the scancode with SDL_SCANCODE_Q would be the shortest change, but it would break layouts that work today. On a French keyboard that position holds A, so Ctrl+Shift+A would quit, while the key marked Q would stop working. The symbol therefore has to stay the first test, with the position used only as a fallback.

The remaining question is when the fallback may apply. Accepting the position whenever sym is outside ASCII looks tempting, but it fails on a Greek layout, where the US Q position gives a semicolon. Excluding only the letters a to z handles Greek, but on Dvorak it would turn Ctrl+Shift+apostrophe into a second quit shortcut. SDL can answer the real question directly: SDL_GetScancodeFromKey(SDLK_q) returns SDL_SCANCODE_UNKNOWN when no key in the current layout gives q. Only then does the position count. The whole test moves into a small file-local function that takes the SDL_Keysym, so the header stays as it is.

Take a first press with left Ctrl and left Shift held, scancode SDL_SCANCODE_Q and sym 0x439, under a layout without q. The present condition adds nothing, while the new one adds one ParentQuit. With the same modifiers and scancode but sym SDLK_a on a French layout, both give nothing, because the lookup finds the real Q elsewhere. A press with sym SDLK_q and both modifiers gives ParentQuit before and after, without reaching the lookup. Repeated presses still stop at the e.key.repeat check, and both modifiers remain required, with either the left or the right key accepted.

A test should pin down the Cyrillic press, the same press without Shift, and the ordinary SDLK_q press. The fallback depends on SDL's current keymap as well as on the event, so the Cyrillic and French cases need a keymap in a known state. Before video is initialised the keymap is probably empty, which would suit the Cyrillic case but not the French one; that still has to be checked against the SDL version in use. The test target must also link SDL itself, which it probably does already. F11 and F12 need no such treatment, since function keys probably keep their symbols across layouts.

@@ -7,6 +7,22 @@
 #include "desktop/sdl_input.h"
 
 namespace desk {
+
+namespace {
+
+// Ctrl+Shift+Q, the parent's way out of the child lock.
+bool isParentQuit(const SDL_Keysym& key) {
+    // Each mask covers the left and the right key, so either Ctrl works with either Shift.
+    if (!(key.mod & KMOD_CTRL) || !(key.mod & KMOD_SHIFT)) return false;
+    if (key.sym == SDLK_q) return true;
+    // A Russian or Greek layout has no key that gives q, so there the key in the place of Q on a
+    // US keyboard counts. Where some key does give q, only that key counts: on a French keyboard
+    // the US place of Q holds A, and Ctrl+Shift+A must not quit.
+    if (SDL_GetScancodeFromKey(SDLK_q) != SDL_SCANCODE_UNKNOWN) return false;
+    return key.scancode == SDL_SCANCODE_Q;
+}
+
+}  // namespace
 
 void SdlInput::touch(std::vector<WindowInput>& out, WindowInput::Type type, float x, float y) {
     // Remembered so that goBackground() can end the touch at this point.
@@ -94,11 +110,7 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) out.push_back({T::ToggleFullscreen});
             if (e.key.keysym.sym == SDLK_F12) out.push_back({T::Screenshot});
-            // Each mask covers the left and the right key, so either Ctrl works with either Shift.
-            if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL) &&
-                (e.key.keysym.mod & KMOD_SHIFT)) {
-                out.push_back({T::ParentQuit});
-            }
+            if (isParentQuit(e.key.keysym)) out.push_back({T::ParentQuit});
             break;
         case SDL_WINDOWEVENT:
             // X11 reports minimising and restoring as window events only.
